The test that asks for every button's help with the repository's abacor.help accepts almost any screen. It rejects two error messages and checks the position of the last text, but a button that showed another button's section would pass. Make it check that each button shows exactly its own section from the file. The same check should hold when the help is asked for by clicking the on-screen buttons, when an error stands in the display, and when any of the eight menu buttons is right-pressed while ? waits. Today the right press is tested on RCL only.

The test EveryButtonShowsItsSectionFromTheRepositoryFile promises more than it checks. For each entry of button_table it asks for help and takes the recorded screen. It then requires at least two texts, a first text that is neither "No help for this item." nor "Invalid help file given.", and a last text no lower than MAIN_HEIGHT. None of these conditions ties the screen to the button that was asked about.

Take the key ctrl('S'), which belongs to SIN. If the program drew the COS section for it, the screen would hold some lines of help and the prompt. The first line would not be one of the two messages, and the prompt would lie above the window's bottom at 387. The present checks all pass on that screen. With the new check, the screen is compared with the SIN section's own lines, so the first differing line fails and the label is printed.

The present conditions do not even require a help screen. If the program redrew the calculator instead, there would be plenty of texts, and the first of them would be neither message. Such a screen could pass as well. An exact comparison closes both holes, because it fixes every text, its position, its font and the prompt at the end.

Everything needed for the comparison already exists. repository_sections reads the help file into a map from label to Section, and section_screen turns a list of lines into the texts the screen must hold. For a section with three lines, section_screen gives texts at y 15, 30 and 45 and the prompt at 85. So the expected screen comes from the file itself, through a reader that is independent of the program's own. I prefer this to writing expected first lines into the test, since such a table would have to follow every change of wording in the help file.

repository_sections takes a vector that it fills with the header lines. The new checks have no use for those headers, so I add an overload without the parameter which discards them. The existing function keeps its signature, and its other callers are unaffected.

The set-up is shared by four tests, so it goes into a fixture derived from HelpScreen, named RepositoryHelpScreen. It locates the repository's file, asserts that the file was opened, and sets help_state to 2 so that ? waits for a button. The present test sets help_state to 2 before every request. Once is enough, because each dismissal of a help text adds one to it, and any value above HELP_NEVER_SHOWN makes ? wait.

The check itself is a member function, expect_section_of. It finds the label of the button, looks the section up, compares the screen and closes the text with a key. It also checks that pending_key is 0 afterwards. That matters in a loop: if a text stayed open, the next ? would only close it, and the following failures would be hard to read.

Labels need care in two cases. The FIX/SCI button changes its label with the number format, so the label is read from button_table at the time of each check. The outer loop over both modes stays, so both the "SCI " and the "FIX " sections are compared. The other case is the keyboard aliases, the entries from SCREEN_BUTTONS up to BUTTON_COUNT. The engine maps an alias to its button's key in cur_key, and help is drawn for the button that cur_key names, so the expected label for an alias is taken through find_button(calc.cur_key).

Using cur_key for the aliases means that this test trusts the mapping instead of proving it. I accept that, because the test of the aliases pins the mapping with literal keys and lines of its own. For the 72 on-screen buttons the expected label comes from the index alone, so a wrong cur_key would show up there as a wrong section.

Asking by pointer deserves its own loop. A click goes through the hit test and the release before it reaches the pending ?, so a mistake in a row, a column or a half would give a neighbour's section. The helper ask_by_click types ?, clears the recorded calls, and presses and releases at inside_button(index). For index 0 that point is (30, 50), and for index 15 it is (79, 137). The loop covers every index below SCREEN_BUTTONS, since the aliases have no place on the panel.

The error state is the other situation in which buttons behave differently, because only the keys in ERROR_KEYS work there. Help is meant to explain the other buttons too, so each of the 77 entries is asked for while an error stands. The loop types "5/0=" before each request and asserts error_state. While the error still stands, those four keys are refused, so typing them again is harmless. This way the test does not depend on what closing a help text does to the error.

The right-press test uses a small made-up file and the button at index 15 only. MENU_KEYS holds eight keys, and the rule that no menu is offered while ? waits applies to each of them. The test now loops over MENU_KEYS, finds each button with find_button, and right-clicks it with ask_by_click. The check that no CALL_SHOW_MENU was recorded now comes after the release instead of before it. The calls are not cleared in between, so it still catches a menu at the press and also catches one at the release. The section shown for RCL is now compared with the real file's text instead of "recall".

The two EXPECT_NE conditions on the messages are no longer needed. A screen equal to a section that stands in the file, prompt included, cannot be the message for a missing section or an invalid file. The requirement of at least two texts stays, since an empty section would otherwise compare equal to a lone prompt, and so does the bound on the last text's y. I also give ask an overload for a single char, because the loops hold a key and not a string. The alias test can use it instead of building a two-character array.

What the tests should pin down is therefore one rule seen from four sides: the help shown belongs to the button asked about, whether it is asked for by key, by click, in the error state or by a right press. No change to the program should be needed, because its declared behaviour already says that the section drawn is that of the button named by cur_key. One assumption remains: the program draws each line exactly as it stands in the file, blanks at the end included, which the existing section tests make very probable.

@@ -113,6 +113,21 @@
     type_keys("?");
     recording::clear_calls();
     type_keys(keys);
+  }
+  void ask(char key) {
+    const char keys[] = {key, '\0'};
+    ask(keys);
+  }
+  // The same with the pointer: a press and its release inside the on-screen
+  // button at index.
+  void ask_by_click(int index, int down = EV_LEFT_DOWN, int up = EV_LEFT_UP) {
+    type_keys("?");
+    recording::clear_calls();
+    const Point inside = inside_button(index);
+    pointer_x = inside.x;
+    pointer_y = inside.y;
+    handle_event(down);
+    handle_event(up);
   }
 
   TempDir tmp_;
@@ -334,8 +349,7 @@
   };
   for (const Case c : {Case{'X', "times"}, Case{'*', "times"}, Case{KEY_RETURN, "equals"},
                        Case{'Q', "quit"}, Case{ctrl('L'), "redraw"}}) {
-    const char key[] = {c.key, '\0'};
-    ask(key);
+    ask(c.key);
     EXPECT_EQ(screen(), section_screen({c.line})) << int{c.key};
     type_keys("1");
   }
@@ -564,6 +578,12 @@
   return sections;
 }
 
+// The same for a test that has no use for the header lines.
+std::map<std::string, Section> repository_sections() {
+  std::vector<std::string> headers;
+  return repository_sections(headers);
+}
+
 // Every label a button can show: the table's, with the FIX/SCI button's
 // label in both of its forms.
 std::vector<std::string> every_label() {
@@ -575,6 +595,36 @@
   labels.emplace_back(std::string(fix_sci_label) == "SCI " ? "FIX " : "SCI ");
   return labels;
 }
+
+// The help screen over the repository's help file, as it is after a text was
+// shown and dismissed once: ? waits.
+class RepositoryHelpScreen : public HelpScreen {
+ protected:
+  void SetUp() override {
+    HelpScreen::SetUp();
+    locate(std::string(ABACOR_SOURCE_DIR) + "/abacor.help");
+    ASSERT_EQ(calc.help_state, HELP_NEVER_SHOWN);
+    calc.help_state = 2;
+  }
+  // Checks that the screen holds exactly the section of the button_table
+  // entry at index, then closes it.  A keyboard alias has the section of the
+  // button that cur_key names.
+  void expect_section_of(int index) {
+    const int button = index < SCREEN_BUTTONS ? index : find_button(calc.cur_key);
+    ASSERT_GE(button, 0) << index;
+    const std::string label = button_table[static_cast<std::size_t>(button)].label;
+    const auto found = sections_.find(label);
+    ASSERT_NE(found, sections_.end()) << "no section for \"" << label << "\"";
+    const std::vector<Text> shown = screen();
+    ASSERT_GE(shown.size(), 2u) << "\"" << label << "\"";
+    EXPECT_EQ(shown, section_screen(found->second.lines)) << "\"" << label << "\"";
+    EXPECT_LE(shown.back().y, MAIN_HEIGHT) << "\"" << label << "\"";
+    type_keys("1");
+    EXPECT_EQ(calc.pending_key, 0) << "\"" << label << "\"";
+  }
+
+  const std::map<std::string, Section> sections_ = repository_sections();
+};
 
 TEST(HelpFileContent, EveryLabelHasExactlyOneSectionThatFitsTheWindow) {
   std::vector<std::string> headers;
@@ -797,20 +847,11 @@
   }
 }
 
-TEST_F(HelpScreen, EveryButtonShowsItsSectionFromTheRepositoryFile) {
-  locate(std::string(ABACOR_SOURCE_DIR) + "/abacor.help");
-  ASSERT_EQ(calc.help_state, 1);
+TEST_F(RepositoryHelpScreen, EveryButtonShowsItsSectionFromTheRepositoryFile) {
   for (int mode = 0; mode < 2; ++mode) {
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-      calc.help_state = 2;
-      const char key[] = {button_table[static_cast<std::size_t>(i)].key, '\0'};
-      ask(key);
-      const std::vector<Text> shown = screen();
-      ASSERT_GE(shown.size(), 2u) << i;
-      EXPECT_NE(shown.front().text, "No help for this item.") << i;
-      EXPECT_NE(shown.front().text, "Invalid help file given.") << i;
-      EXPECT_LE(shown.back().y, MAIN_HEIGHT) << i;
-      type_keys("1");
+      ask(button_table[static_cast<std::size_t>(i)].key);
+      expect_section_of(i);
     }
     // The FIX/SCI button's other label.
     const char fix_sci[] = {ctrl('N'), '\0'};
@@ -818,20 +859,33 @@
   }
 }
 
+TEST_F(RepositoryHelpScreen, AClickShowsTheSectionOfTheButtonUnderThePointer) {
+  for (int i = 0; i < SCREEN_BUTTONS; ++i) {
+    ask_by_click(i);
+    expect_section_of(i);
+  }
+}
+
+TEST_F(RepositoryHelpScreen, EveryButtonShowsItsSectionInTheErrorState) {
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    // Makes the error; while one stands these keys do nothing.
+    type_keys("5/0=");
+    ASSERT_TRUE(calc.error_state) << i;
+    ask(button_table[static_cast<std::size_t>(i)].key);
+    expect_section_of(i);
+  }
+}
+
 // While ? waits, a right press on a menu button offers no menu: its release
 // asks for the button's help, as a click does.
-TEST_F(HelpScreen, ARightPressWhileHelpWaitsOffersNoMenu) {
-  open_shown_help(MARKER + "_RCL _\nrecall\n");
+TEST_F(RepositoryHelpScreen, ARightPressWhileHelpWaitsOffersNoMenu) {
   recording::set_menu_choice(4);
-  type_keys("?");
-  recording::clear_calls();
-  const Point rcl = inside_button(15);
-  pointer_x = rcl.x;
-  pointer_y = rcl.y;
-  handle_event(EV_RIGHT_DOWN);
-  EXPECT_TRUE(recorded_calls(recording::CALL_SHOW_MENU).empty());
-  handle_event(EV_RIGHT_UP);
-  EXPECT_EQ(screen(), section_screen({"recall"}));
+  for (const char key : MENU_KEYS) {
+    const int button = find_button(key);
+    ask_by_click(button, EV_RIGHT_DOWN, EV_RIGHT_UP);
+    EXPECT_TRUE(recorded_calls(recording::CALL_SHOW_MENU).empty()) << int{key};
+    expect_section_of(button);
+  }
 }
 
 }  // namespace
